The editor text test promises more than it verifies. In the many-edits test, every line end is turned into a line feed before the texts are compared, so a CRLF that silently becomes an LF far from an edit goes unnoticed at each step. In the linked-record half of the one-edit test, the library check can be satisfied by the file that the first half saved, and a failure while driving the pane does not stop the caller. Make these checks depend on what they claim, and also cover undo and redo of a character typed beside each kind of line end.

The many-edits test has a comment that promises two things: the text given back has the document's characters with one line end per line, and the line ends away from the edits stay as they were. Each step of the loop only establishes the first. It takes `exactString()`, replaces CRLF, CR and the paragraph separator by a line feed, and compares the result with the document's plain text. After that folding, the kind of a line end is gone.

A small example shows the gap. Suppose the text is "a\r\nb\nc" and an `x` typed before the `c` wrongly turns the first CRLF into an LF, so that the editor answers "a\nb\nxc". The folded string is "a\nb\nxc" and so is the plain text, hence the present comparison passes. The comparison is still worth keeping, because it proves that no line end is lost or invented, but it cannot prove that an end kept its identity.

The remedy is to remember the line ends from before each step and compare them with the ends after it. They have to be collected from `exact` before the `replace` calls change it in place. Because the folded text is compared with `plain` first, the number of collected ends already matches the number of line feeds in the document when the new comparison runs. That makes it safe to count line feeds in the plain text and use the counts as indexes into the lists of ends.

The harder question is which ends count as away from the edit. For typing and deleting, the test knows the position, but for `undo` and `redo` it does not know which stretch came back. I therefore derive the stretch from the two plain texts, by measuring how many characters they share at the start and at the end. This treats every kind of step alike, and the random sequence of edits needs no change.

Repeated text makes that measurement ambiguous. If a line feed is inserted beside another one, as when "a\n\nb" becomes "a\n\n\nb", the texts share three characters at the start and three at the end, although the shorter one has only four. Nothing tells which line feed is the new one. I limit each side to what the other side leaves over, so the head is one character and the tail is one character here, and the ambiguous run in the middle is left out.

I also leave out the nearest line end on each side. The comment speaks of ends away from the edits, and a new line is meant to take the end of its neighbours, so the closest ends are where legitimate differences in attribution would appear. For "a\nb\nc\nd\n" with an `x` inserted at position 4, the head is "a\nb\n" and the tail is "c\nd\n". Each holds two ends, of which one remains to be compared. In a long text, that gives up very little.

Some steps change nothing, for example `redo` when there is nothing to redo. The shared start and end then both cover the entire text, and the overlap rule would leave no end to compare. That case deserves its own branch: if the plain texts are equal, all the ends must be as they were. After each step the current text and ends become the reference for the next, so an undo that restores a deleted line is not held to the end that line had long ago.

Because the random loop skips the neighbouring ends, I want a deterministic companion for them. A short text with LF, CRLF, CR and U+2029, including an empty CRLF line, is enough. At each place in the document I insert an `x`, compare `exactString()` with the same text with `x` inserted, undo, redo and undo again. The letter does not occur in the text, so there is no ambiguity about where the insertion lies, and the expected string is exact down to the ends right beside it.

A document position is not an index into the exact string, since a CRLF is one character in the document and two in the string. The new test walks the string, skips the index that falls between the two characters of a CRLF, and advances the document position for every other index. At the end, the number of positions visited must equal `characterCount()`, which confirms that no place was missed. I clear the undo stacks after loading the text, so that undo can only reach the typed character.

The second weakness is in the one-edit test. It first edits an ordinary record and checks the library file against `expected`, then edits a linked record and checks the same file against the same `expected`. For the CRLF row both halves expect "a\r\nbxc\r\nd\r\n". If the linked half saved nothing at all, the file from the first half would still hold exactly that content, and the last comparison would pass.

I considered having the check look for the record by its name or id. That would tie the test to more keys of the stored format than it needs. Removing the library file at the start of `editInPane` is simpler and stronger, because whatever is found afterwards must have been saved during that call. `ScriptsManager` waits for its writer on destruction, so no earlier save can put the file back after the removal. The same contract says that the new manager's saves are finished when the helper returns.

The helper also contains a `QVERIFY`, and that macro returns only from the function in which it stands. If the window is never exposed, `oneEditKeepsEverythingElse` carries on and compares texts that were never edited, which buries the real cause under misleading failures. I keep the helper's signature and have the caller ask `QTest::currentTestFailed()` after each call. In the linked half I ask after `flushAndWait()`, so that a waiting text is written before the row ends and does not run into the next row, which uses the same file name.

While the linked half is being tightened, the record itself should be checked there too. The ordinary half compares `internalContent()` with `expected`, but the linked half looks only at the two files. The pane hands every edit to its record at once, so the stored text of the linked record must equal the same bytes. This separates an error in taking the edit from one in writing it to disk.

All of this stays within the test, and no existing check is dropped or loosened. The new expectations rest on the editor's stated contract that every line end stays as it was and that a new one follows its neighbours, and on the stated promise that the library is saved when the pane is destroyed. The random generator keeps its seed and its order of calls, so the many-edits test goes through the same sequence of edits as before. What still has to be confirmed is that the whole suite passes.

@@ -34,6 +34,54 @@
     return static_cast<int>(before.size() - before.count(QStringLiteral("\r\n")));
 }
 
+// The line ends of `text` in their order, each as it is written there.
+QStringList lineEndsOf(const QString& text) {
+    QStringList ends;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\r') && at + 1 < text.size() &&
+            text.at(at + 1) == QLatin1Char('\n')) {
+            ends += QStringLiteral("\r\n");
+            ++at;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+                   c == QChar::ParagraphSeparator) {
+            ends += QString(c);
+        }
+    }
+    return ends;
+}
+
+// How many line ends, counted from the start and from the end of the text, an edit left alone.
+struct KeptLineEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Compares the texts around one edit, both with a line feed per line end. The line end nearest to
+// the edit on each side is not counted: a line added there may share it.
+KeptLineEnds keptLineEnds(const QString& before, const QString& after) {
+    if (before == after) {
+        return {before.count(QLatin1Char('\n')), 0};
+    }
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype sameHead = 0;
+    while (sameHead < shorter && before.at(sameHead) == after.at(sameHead)) {
+        ++sameHead;
+    }
+    qsizetype sameTail = 0;
+    while (sameTail < shorter && before.at(before.size() - 1 - sameTail) ==
+                                     after.at(after.size() - 1 - sameTail)) {
+        ++sameTail;
+    }
+    // Where the text repeats beside the edit, both counts take the repetition: it belongs to
+    // neither side, as nothing tells which of the repeated characters are the new ones.
+    const qsizetype head = std::min(sameHead, shorter - sameTail);
+    const qsizetype tail = std::min(sameTail, shorter - sameHead);
+    const qsizetype headEnds = before.left(head).count(QLatin1Char('\n'));
+    const qsizetype tailEnds = before.right(tail).count(QLatin1Char('\n'));
+    return {std::max<qsizetype>(headEnds - 1, 0), std::max<qsizetype>(tailEnds - 1, 0)};
+}
+
 } // namespace
 
 class TestEditorText : public QObject {
@@ -42,10 +90,13 @@
     void initTestCase();
     void oneEditKeepsEverythingElse_data();
     void oneEditKeepsEverythingElse();
+    void undoAndRedoKeepTheLineEnds();
     void manyEditsKeepTheLineEndsInStep();
 
 private:
-    // Shows `script` in a pane, types `key` at the marked place and closes the pane.
+    // Shows `script` in a pane, types `key` at the marked place and closes the pane. The library
+    // file is removed first: one found afterwards was saved by this call. A failed check in here
+    // ends only this function, so the caller asks QTest::currentTestFailed().
     void editInPane(const ScriptPtr& script, int position, int key,
                     Qt::KeyboardModifiers modifiers);
 
@@ -107,6 +158,8 @@
 
 void TestEditorText::editInPane(const ScriptPtr& script, int position, int key,
                                 Qt::KeyboardModifiers modifiers) {
+    const QString library = environment->libraryFile();
+    QVERIFY(!QFile::exists(library) || QFile::remove(library));
     ScriptsManager manager;
     manager.scripts.set({script});
     auto pane = std::make_unique<EditScriptViewController>(script);
@@ -134,6 +187,9 @@
     // A record of the library.
     auto script = Script::create("Text", original, false);
     editInPane(script, position, key, Qt::KeyboardModifiers(modifiers));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(script->internalContent().toUtf8(), expected);
     QCOMPARE(savedContent(environment->libraryFile()), expected);
 
@@ -143,9 +199,46 @@
     auto linked = Script::create("Linked", QString(), false);
     linked->setBookmark(*Bookmark::create(file));
     editInPane(linked, position, key, Qt::KeyboardModifiers(modifiers));
+    // Also after a failure: no text may wait for the file that the next row uses.
     LinkedFileWriter::shared().flushAndWait();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(linked->internalContent().toUtf8(), expected);
     QCOMPARE(*FileIO::readWholeFile(file), expected);
     QCOMPARE(savedContent(environment->libraryFile()), expected);
+}
+
+// One character typed at every place of a text with every kind of line end, undone and redone:
+// all the line ends stay as they were, also those right beside the character.
+void TestEditorText::undoAndRedoKeepTheLineEnds() {
+    HVCodeEditorTextView editor;
+    const QString text = QStringLiteral("one\ntwo\r\n\r\nthree\rfour\u2029five\r\nseven\n");
+    editor.setString(text);
+    QCOMPARE(editor.exactString(), text);
+    editor.document()->clearUndoRedoStacks(); // undo reaches the typed character only
+    int position = 0; // in the document, where a CRLF is one character
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at > 0 && at < text.size() && text.at(at - 1) == QLatin1Char('\r') &&
+            text.at(at) == QLatin1Char('\n')) {
+            continue; // between the two characters of a CRLF: no place in the document
+        }
+        QString typed = text;
+        typed.insert(at, QStringLiteral("x"));
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(position);
+        cursor.insertText(QStringLiteral("x"));
+        QCOMPARE(editor.exactString(), typed);
+        editor.undo();
+        QCOMPARE(editor.exactString(), text);
+        editor.redo();
+        QCOMPARE(editor.exactString(), typed);
+        editor.undo();
+        QCOMPARE(editor.exactString(), text);
+        ++position;
+    }
+    // Every place of the document had its turn.
+    QCOMPARE(position, editor.document()->characterCount());
 }
 
 // Edits of every kind (typing, deleting across lines, pasting several lines, undo and redo) on a
@@ -161,6 +254,9 @@
     }
     editor.setString(text);
     QCOMPARE(editor.exactString(), text);
+    // The text and its line ends as the step before left them.
+    QString plainBefore = editor.string();
+    QStringList endsBefore = lineEndsOf(text);
     QRandomGenerator random(16);
     for (int step = 0; step < 400; ++step) {
         QTextCursor cursor(editor.document());
@@ -192,12 +288,20 @@
         const QString plain =
             editor.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         QCOMPARE(editor.string(), plain);
+        QString exact = editor.exactString();
+        const QStringList endsNow = lineEndsOf(exact);
         // Every line end made a line feed: the document's text.
-        QString exact = editor.exactString();
         exact.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .replace(QLatin1Char('\r'), QLatin1Char('\n'))
             .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         QCOMPARE(exact, plain);
+        // The line ends away from this step's edit are the ones from before it.
+        const KeptLineEnds kept = keptLineEnds(plainBefore, plain);
+        QCOMPARE(endsNow.mid(0, kept.head), endsBefore.mid(0, kept.head));
+        QCOMPARE(endsNow.mid(endsNow.size() - kept.tail),
+                 endsBefore.mid(endsBefore.size() - kept.tail));
+        plainBefore = plain;
+        endsBefore = endsNow;
     }
     // The lines nobody touched at the end kept their own ends.
     editor.moveCursor(QTextCursor::End);
